The bubble tests look at only one side of several rules. The view limits are checked at the left and bottom, with the view at its default place; drift is checked only to the right; dashes are checked with a single player in the level, so "nearest" is never really tested; and nothing says that bubbles for two different slots may coexist. A mistake in any of these would pass unnoticed. Please cover the right and top limits, a view that has moved, drift to the left, the nearer of two players, and bubbles for different slots.

The movement tests for the bubble each take one example of a rule, and always from the same side. StaysInsideTheInnerNineTenthsOfTheView starts its bubble at (-300, 5000) with hs at -5, so it exercises the left and bottom limits. DriftSlowsByATenthAFrame starts with hs at 0.25, which is drift to the right. LeftAloneItDashesTowardTheNearestPlayerOnceASecond puts its player at x 900. Each of these tests would still pass if the opposite side were wrong.

The dash test has the most misleading gap, because its name promises the nearest player. With a single player in the level, the nearest, the first created and the last created are all the same instance. Code that simply took the first player in the world would give the same result. To give the word a meaning I need two players at clearly different distances, and I need to vary which one is created first.

I do that with a loop over the two creation orders, in a fresh FaseTeste each time. The bubble belongs to slot 1 and starts at (300, 300), and the players stand on the floor at 800 in slots 0 and 2, one at x 150 and the other at x 900. The horizontal distances are 150 and 600, while both players stand at the same height, so the nearer one is clear however the distance is measured. The bubble must end with x below 300 and y above 300. Picking the first player fails when the far player comes first, and picking the last fails when it comes second.

I run 100 frames there and expect exactly one dash, in frame 61. A lone bubble sets off about once a second, so the second dash falls outside that window and cannot blur the direction. I check only which side of its start the bubble is on, not an exact position, since the dash speed and its decay are not what this test is about. The left limit of the view cannot spoil the check either, because 192 is still below 300.

For the view limits, the mirrored start is (5000, -300) with hs at 5 and vs at -5. The view is 1920 by 1080, so the right limit is 0.9 * 1920 = 1728 and the top limit is 0.1 * 1080 = 108. After one frame the bubble should stand at (1728, 108) with both speeds cleared. The existing start at (-300, 5000) says nothing about those two edges, so a wrong factor on either would go through today.

The view also needs to be somewhere other than the origin. While its area starts at (0, 0), limits computed from the view's size alone and limits measured from its corner are equal. The bubble is meant to float inside the view, and the view moves through a level, so the difference matters in play. With the area at (1000, 400), a bubble created at (0, 0) should come to (1192, 508), and one created at (3900, 1900) should come to (2728, 1372). If the corner were forgotten, the first would end at (192, 108) instead. That view still fits in the 4000 by 2000 test room, and one frame is enough, so nothing has to follow a player.

Drift to the left deserves its own case because a fixed loss has to be applied toward zero. Subtracting 0.1 regardless of sign would turn -0.25 into -0.35 and make the bubble speed up, and the present start at 0.25 cannot show that. From 500 the bubble should be at 499.75 after one frame with hs near -0.15, and after two more frames hs should be exactly 0. I leave vs out, since whether the bubble also bobs vertically would still have to be checked.

The slot rule has a similar gap. The test about a second bubble for the same slot covers bubbles that must go away. A check that ignored the slot and dropped any second bubble would be a serious fault when two players are out at once. I create bubbles for slots 1 and 2, run two frames so that the checks made one frame after creation have happened, and expect both to remain. The world returns instances in creation order, so I can also compare their jogador values.

I considered extending the existing tests in place, but a failing check would then be harder to tie to one rule, and those tests are clear as they stand. Separate small tests give each rule a name. Only the two-player case uses a loop, because both orders test one statement, and SCOPED_TRACE tells which order failed.

The computed limits use EXPECT_NEAR with 1e-9, as the order of the multiplications and additions is not something these tests should fix. The cleared speeds stay exact. The opening comment lists what the later tests cover, so it has to mention different slots, a view that stands elsewhere, drift to either side and the nearest player. Nothing in the bubble itself needs to change: these expectations mirror rules it probably already follows in every direction.

@@ -1,8 +1,9 @@
 /*
  * Runs a small level frame by frame and checks the bubble that stands in for a player who is out.
  * The first tests follow a rescue: the catch by another player, the growth of the bubble and the
- * player's return. The rest cover duplicate bubbles, the limits of the view, drift and the dashes
- * toward a player. The rescue tests share one timeline counted from the bubble's creation: caught
+ * player's return. The rest cover bubbles for the same slot and for different ones, the limits of
+ * the view wherever it stands, drift to either side and the dashes toward the nearest player.
+ * The rescue tests share one timeline counted from the bubble's creation: caught
  * in frame 121, full size after 131, popped in 132. A change to the delay or to the growth shifts
  * all their frame counts together.
  */
@@ -120,6 +121,17 @@
     EXPECT_EQ(resgatado(), nullptr);
 }
 
+TEST(Bolha, BubblesForDifferentSlotsStay) {
+    FaseTeste f;
+    game::criar_bolha(*f.world, 1, 500, 500);
+    game::criar_bolha(*f.world, 2, 600, 500);
+    f.quadros(2);
+    const std::vector<Bolha*> bolhas = f.world->all_of<Bolha>();
+    ASSERT_EQ(bolhas.size(), 2u);
+    EXPECT_EQ(bolhas[0]->jogador, 1);
+    EXPECT_EQ(bolhas[1]->jogador, 2);
+}
+
 TEST(Bolha, ASecondBubbleForTheSameSlotAndOneWhosePlayerIsStillInGoAway) {
     FaseTeste f;
     game::criar_bolha(*f.world, 2, 500, 500);
@@ -130,6 +142,32 @@
     f.quadro();
     ASSERT_EQ(f.world->count<Bolha>(), 1);
     EXPECT_EQ(f.world->first<Bolha>()->x, 500);
+}
+
+TEST(Bolha, StaysInsideTheRightAndTopLimitsOfTheView) {
+    FaseTeste f;
+    Bolha* b = game::criar_bolha(*f.world, 0, 5000, -300);
+    b->hs = 5;
+    b->vs = -5;
+    f.quadro();
+    // 0.9 * 1920 = 1728 on the right and 0.1 * 1080 = 108 at the top.
+    EXPECT_NEAR(b->x, 1728, 1e-9);
+    EXPECT_NEAR(b->y, 108, 1e-9);
+    EXPECT_EQ(b->hs, 0);
+    EXPECT_EQ(b->vs, 0);
+}
+
+TEST(Bolha, TheLimitsMoveWithTheView) {
+    FaseTeste f;
+    f.world->view().area = {1000, 400, 1920, 1080};
+    Bolha* a = game::criar_bolha(*f.world, 0, 0, 0);
+    Bolha* b = game::criar_bolha(*f.world, 1, 3900, 1900);
+    f.quadro();
+    // The same 192, 108, 1728 and 972 as in a view at the origin, counted from its corner.
+    EXPECT_NEAR(a->x, 1192, 1e-9);
+    EXPECT_NEAR(a->y, 508, 1e-9);
+    EXPECT_NEAR(b->x, 2728, 1e-9);
+    EXPECT_NEAR(b->y, 1372, 1e-9);
 }
 
 TEST(Bolha, StaysInsideTheInnerNineTenthsOfTheView) {
@@ -144,6 +182,17 @@
     EXPECT_EQ(b->y, 972);
     EXPECT_EQ(b->hs, 0);
     EXPECT_EQ(b->vs, 0);
+}
+
+TEST(Bolha, DriftToTheLeftSlowsTowardZeroToo) {
+    FaseTeste f;
+    Bolha* b = game::criar_bolha(*f.world, 0, 500, 500);
+    b->hs = -0.25;
+    f.quadro();
+    EXPECT_EQ(b->x, 499.75);
+    EXPECT_NEAR(b->hs, -0.15, 1e-9);
+    f.quadros(2);
+    EXPECT_EQ(b->hs, 0);
 }
 
 TEST(Bolha, DriftSlowsByATenthAFrame) {
@@ -177,6 +226,22 @@
     return out;
 }
 
+TEST(Bolha, OfTwoPlayersItDashesTowardTheNearerWhicheverCameFirst) {
+    for (const bool perto_primeiro : {true, false}) {
+        SCOPED_TRACE(perto_primeiro ? "nearer player made first" : "nearer player made second");
+        FaseTeste f;
+        f.solido(0, 800, f.chao);
+        // The nearer player is 150 pixels to the left of the bubble, the other 600 to the right.
+        f.jogador(0, perto_primeiro ? 150 : 900, 800);
+        f.jogador(2, perto_primeiro ? 900 : 150, 800);
+        Bolha* b = game::criar_bolha(*f.world, 1, 300, 300);
+        // Long enough for the first dash only.
+        EXPECT_EQ(impulsos(f, b, 100), (std::vector<int>{61}));
+        EXPECT_LT(b->x, 300);
+        EXPECT_GT(b->y, 300);
+    }
+}
+
 TEST(Bolha, LeftAloneItDashesTowardTheNearestPlayerOnceASecond) {
     FaseTeste f;
     f.solido(0, 800, f.chao);
